line_rate_bench judges the cost of --trace against a 1 % goal from a single update of each kind, so one busy moment on the machine can decide the verdict. Add a --runs N option (default 1) that measures the plain and the traced update N times each, labels each measurement, and bases the trace cost on the fastest good update of each kind. A failed update must not supply a figure: if either kind has no good update, the cost reads "not measured". No update may be checked against files that an earlier one left behind. Successful default runs keep their printed format.

The benchmark runs modemburn-cli twice, once plain and once with --trace, and stores each wall time divided by the protocol minimum in ratios. The trace cost is then ratios[1] / ratios[0], held against kTraceGoal, which is 1.01. Each side of that division is one sample. The trace goal leaves room for only 1 %, so a scheduling delay or a slow disk write during either update can be as large as the quantity being judged.

Some worked numbers show this; they are arithmetic, not measurements. Take a protocol minimum of 100 s, a plain update of 101.0 s and a traced update of 102.5 s, where most of the extra time is a passing stall. The ratios are 1.0100 and 1.0250, the cost prints as 1.0149, and the verdict is NOT MET. A stall in the plain update does the opposite and hides a real cost. The only remedy today is to start the whole program again and compare the printouts by hand.

I want a --runs N option with a default of 1. Suppose --runs 3 gives plain ratios of 1.0100, 1.0110 and 1.0105, and traced ratios of 1.0250, 1.0120 and 1.0130. The fastest of each kind are 1.0100 and 1.0120, so the cost prints as 1.0020 and meets the goal. The stalled update is still printed with its own ratio, but it no longer decides the result.

I take the fastest update rather than a mean or a median because the noise is one-sided. The emulator is paced and moves bytes no faster than the line rate, so interference can only add time to an update. A mean would carry part of every stall into the cost, and a median needs several runs before it helps. The minimum is the sample closest to what the program itself costs, and it needs one remembered number per kind instead of a list.

The order of the updates matters too. Running all plain updates first and all traced ones afterwards would let a slow spell of the machine fall on one kind only. I alternate them instead, with a single loop over 2 * runs updates in which the odd indices are the traced ones. With the default of 1 this is the present order, plain and then traced. A single loop also leaves the long body at its current indentation. The product is computed as long, so that a very large N does not overflow an int.

Taking a minimum makes failed updates dangerous. An update that gives up early has a short wall time and would win as the fastest. The present code already has a mild form of this: if the plain ratio is 1.0100 and a traced update dies at a ratio of 0.3000, the cost prints as 0.2970 and "met", although the flash line says WRONG. I therefore let an update into the minimum only when ok is true. If either kind has no good update, the trace cost line says "not measured". This also changes the output of a failing default run, and I think that is right, because the old figure meant nothing. The written flag still collects every failure, so a single bad update among many makes the exit status 1.

Repeating updates also raises the question of leftovers. Today both updates give the emulator the same dir, and cli.txt is shared as well. SimProcess::start puts the emulator's output under the folder it is given, so a flash file from an earlier good update probably still lies there when the next one begins. Whether the emulator clears it first would have to be checked in its own code. The trace check has the same weakness once there are several traced updates, since it only asks whether COM1.trace is larger than zero bytes. I do not want either check to pass on old data.

Deleting the old files before each update would mean knowing which files the emulator writes and when it opens them. A separate folder per update is simpler: plain-1, traced-1, plain-2 and so on, each created inside dir before the emulator starts. The image stays in dir and is shared, because it is only an input. The folders have a second benefit, since the console output of a failed update is no longer overwritten by the update after it. They do take more temporary space as N grows, but the whole dir is still removed when every update is good.

The verdict format now has several users: the ratio of each update, the two fastest ratios and the trace cost. I put it in one small helper, printGoal, which pads the label to 23 characters. That is the width the present ratio and trace cost lines already use, so those lines come out identical. The "run 1 of 3" suffix and the summary of fastest ratios appear only when runs is above 1. A zero, negative or non-numeric N is refused with the usage text, as a bad --kib is.

A test should pin down a few things. A good default run should print the same layout as before, and --runs 0 should print the usage and return 2. A run with --runs 2 on a small image should print four labelled measurements and a cost equal to the quotient of the two fastest ratios, within rounding. A forced failure of the traced updates should give "not measured", exit status 1 and a kept folder.

@@ -1,9 +1,10 @@
 // Line efficiency: one update by modemburn-cli against a modem emulator that moves bytes no
 // faster than the line rate, measured against the time the protocol itself needs (every byte on
 // the wire at 10 bits, plus its fixed pauses), then the same update with --trace, whose cost is
-// the ratio of the two.
+// the ratio of the two. With --runs N the two updates alternate N times, and the trace's cost is
+// taken from the fastest good update of each kind: the machine's other work can only add time.
 //
-//   line_rate_bench [--kib N] [--rate R]      (default: 1024 KiB at 115200)
+//   line_rate_bench [--kib N] [--rate R] [--runs N]      (default: 1024 KiB at 115200, 1 run)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,19 +19,30 @@
 constexpr double kGoal = 1.02;
 constexpr double kTraceGoal = 1.01;
 
+// One line of the report: a ratio, its goal and the verdict, the figures in the common column.
+void printGoal(const char* label, double ratio, double goal) {
+    std::printf("%-23s%8.4f   goal <= %.2f   %s\n", label, ratio, goal,
+                ratio <= goal ? "met" : "NOT MET");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long kib = 1024;
     int rate = 115200;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--kib") == 0)
             kib = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rate") == 0)
             rate = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::atoi(argv[i + 1]);
     }
-    if (kib <= 0 || argc % 2 == 0 || (rate != 115200 && rate != 57600 && rate != 38400)) {
-        std::fprintf(stderr, "usage: %s [--kib N] [--rate 38400|57600|115200]\n", argv[0]);
+    if (kib <= 0 || runs <= 0 || argc % 2 == 0 ||
+        (rate != 115200 && rate != 57600 && rate != 38400)) {
+        std::fprintf(stderr, "usage: %s [--kib N] [--rate 38400|57600|115200] [--runs N]\n",
+                     argv[0]);
         return 2;
     }
     const std::string bin = bench_ProgramDir();
@@ -54,15 +66,21 @@
     std::printf("  protocol minimum     %8.3f s\n", w.total());
     std::fflush(stdout);
 
-    // The same update twice: as it is, then with --trace writing what the modem said.
-    const std::string traceDir = dir + "/traces";
-    std::filesystem::create_directories(traceDir);
+    // The same update twice per run: as it is, then with --trace writing what the modem said.
+    // The two kinds alternate, so a slow spell of the machine falls on both, and every update has
+    // a folder of its own, so no check reads a file that an earlier update left.
     bool written = true;
-    double ratios[2] = {0, 0};
-    for (int traced = 0; traced < 2; ++traced) {
+    double fastest[2] = {0, 0};  // lowest ratio of the good updates; 0 while there is none
+    for (long update = 0; update < 2L * runs; ++update) {
+        const int traced = static_cast<int>(update % 2);
+        const long turn = update / 2 + 1;
+        const std::string runDir =
+            dir + (traced ? "/traced-" : "/plain-") + std::to_string(turn);
+        const std::string traceDir = runDir + "/traces";
+        std::filesystem::create_directories(traceDir);
         SimProcess sim;
         std::string error;
-        if (!sim.start(bin + "/modemsim", dir, {"--ports", "1", "--pace"}, &error)) {
+        if (!sim.start(bin + "/modemsim", runDir, {"--ports", "1", "--pace"}, &error)) {
             std::fprintf(stderr, "line_rate_bench: %s\n", error.c_str());
             return 1;
         }
@@ -70,25 +88,35 @@
         std::vector<std::string> args{bin + "/modemburn-cli", "-p", "1", "-f", image.hexPath, "-r",
                                       std::to_string(rate)};
         if (traced) args.insert(args.end(), {"--trace", traceDir});
-        const ProgramRun run = bench_Run(args, dir + "/cli.txt");
+        const ProgramRun run = bench_Run(args, runDir + "/cli.txt");
         sim.waitExit(10000);
         const bool ok = run.exitCode == 0 && bench_ReadFile(sim.flashPath(1)) == image.bytes &&
                         (!traced || std::filesystem::file_size(traceDir + "/COM1.trace") > 0);
         written = written && ok;
-        ratios[traced] = run.wallSeconds / w.total();
-        std::printf("%s\n", traced ? "  with --trace" : "  without a trace");
+        const double ratio = run.wallSeconds / w.total();
+        // A failed update may have ended early, so its time must not count as the fastest.
+        if (ok && (fastest[traced] == 0 || ratio < fastest[traced])) fastest[traced] = ratio;
+        std::printf("%s", traced ? "  with --trace" : "  without a trace");
+        if (runs > 1) std::printf(", run %ld of %d", turn, runs);
+        std::printf("\n");
         std::printf(
             "    measured wall time %8.3f s   (modemburn-cli: %.2f s CPU, %ld KiB peak RSS)\n",
             run.wallSeconds, run.cpuSeconds, run.peakKiB);
         std::printf("    flash written      %s\n", ok ? "identical to the image" : "WRONG");
-        std::printf("    ratio              %8.4f   goal <= %.2f   %s\n", ratios[traced], kGoal,
-                    ratios[traced] <= kGoal ? "met" : "NOT MET");
+        printGoal("    ratio", ratio, kGoal);
         std::fflush(stdout);
     }
-    // The trace's cost: its ratio within 1 % of the ratio without it.
-    const double cost = ratios[1] / ratios[0];
-    std::printf("  trace cost           %8.4f   goal <= %.2f   %s\n", cost, kTraceGoal,
-                cost <= kTraceGoal ? "met" : "NOT MET");
+    const bool measured = fastest[0] > 0 && fastest[1] > 0;
+    if (runs > 1 && measured) {
+        std::printf("  fastest of %d runs\n", runs);
+        printGoal("    without a trace", fastest[0], kGoal);
+        printGoal("    with --trace", fastest[1], kGoal);
+    }
+    // The trace's cost: its fastest ratio within 1 % of the fastest ratio without it.
+    if (measured)
+        printGoal("  trace cost", fastest[1] / fastest[0], kTraceGoal);
+    else
+        std::printf("  trace cost           not measured\n");
     if (!written)
         std::printf("  see %s\n", dir.c_str());
     else
